The crash-loop tests pass without testing the timing they describe. The table of guard cases says its ten failures come one second apart, but they fall on two instants, so a much too short counting window would go unnoticed. For a child with a respawn delay of one second, the "held back" check also accepts the starts of a child that is not held back. The tests should space the failures as stated, cover failures that only just fit the ten-second window, and fail when a crashing child restarts at its configured delay. They should also expect the warning for the second escalation.

The failure time in the guard table is computed as `start + std::chrono::seconds(i) / 5`. `std::chrono::seconds` has an integer representation, so the division truncates. For `i` from 0 to 4 the offset is 0 s, and for `i` from 5 to 9 it is 1 s. The comment in `GuardCase` promises failures one second apart, but the guard sees five at one instant and five more a second later.

This matters because the expected waits depend on how many failures the guard finds in its window, which `CrashLoopPolicy` sets to ten seconds with five failures allowed. Suppose the window were wrongly two seconds. With the present times, the sixth failure comes 1 s after the first, six are counted, and the "no delay" row still gets its wait of 1. With failures really one second apart, the sixth comes at 5 s, a two-second window never holds six, and the wait stays at 0, so the row fails as it should.

I could just drop the `/ 5`, but I prefer to make the spacing a field of each row. The comment and the calculation then cannot drift apart again, and a row can choose its own spacing. The existing rows take `1s`, so their ten failures span 9 s and stay inside the window, and their expected waits and warning counts do not change. Multiplying `row.apart` by `i` involves no division, so nothing is truncated.

The spacing field also allows a row close to the limit. At 1900 ms apart the sixth failure comes 9.5 s after the first, just inside ten seconds, and every later failure again has five predecessors within 9.5 s. The waits are therefore the same as for the "no delay" row: five zeros, then 1, 2, 4, 8 and 16. I avoid exactly 2000 ms, because the sixth failure would then land exactly on the edge of the window, and the policy's wording does not settle whether that edge counts.

A sliding window needs one more case: a guard that has lived through a long series of allowed failures must still react to one extra. I space twenty failures 2100 ms apart, so the last is at 39.9 s and none starts the back-off. One more at 40 s has five predecessors from 31.5 s on, which makes six within 8.5 s, while the failure at 29.4 s has already dropped out. `failed` should then return true and the wait should become 1. This gets its own test, because the existing case for the good run should keep starting from a guard that is not backing off.

The check on the real child has a similar weakness. It waits 2500 ms and accepts up to `starts + 2`. With a configured delay of 1 s, a child that is not held back starts again after about 1 s and 2 s, which is two starts, so the check passes even when the back-off does nothing. A held child waits 2 s and then 4 s, so it starts once in that time. Without a configured delay the waits are 1 s and 2 s, so the second start comes at about 3 s, and one start is again the most to expect.

The bound therefore becomes `starts + 1`. I keep the 2500 ms, because it lies halfway between the unwanted second start at about 2 s and the earliest legitimate second start at about 3 s. That leaves roughly half a second of slack on either side for a slow machine. A shorter wait would bring the check closer to missing the unheld child, and a longer one closer to failing a correct run.

The start count alone does not show that the wait grows again, so I also wait for the warning that announces twice the first wait: 2 s without a delay, 4 s with a delay of one second. Both fit the longest wait of 4 s that the test's comment mentions. `wait_for_log` with a generous timeout suits this better than counting lines at a fixed moment, because the second crash may be logged slightly late. The check belongs before the marker file is removed, while the child still crashes at once.

@@ -15,7 +15,9 @@
 struct GuardCase {
     const char* name;
     std::int64_t configured;
-    // The waits after each of ten failures one second apart.
+    // The time from one failure to the next.
+    std::chrono::milliseconds apart;
+    // The waits after each of ten failures.
     std::vector<std::int64_t> waits;
     int warnings;
 };
@@ -23,10 +25,12 @@
 TEST(CrashLoopGuard, WaitsDoubleFromTheConfiguredDelayUpToTheLongest)
 {
     const std::vector<GuardCase> cases{
-        {"no delay", 0, {0, 0, 0, 0, 0, 1, 2, 4, 8, 16}, 5},
-        {"one second", 1, {1, 1, 1, 1, 1, 2, 4, 8, 16, 32}, 5},
-        {"up to a minute", 20, {20, 20, 20, 20, 20, 40, 60, 60, 60, 60}, 2},
-        {"longer than a minute is kept", 90, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 0},
+        {"no delay", 0, 1s, {0, 0, 0, 0, 0, 1, 2, 4, 8, 16}, 5},
+        {"one second", 1, 1s, {1, 1, 1, 1, 1, 2, 4, 8, 16, 32}, 5},
+        {"up to a minute", 20, 1s, {20, 20, 20, 20, 20, 40, 60, 60, 60, 60}, 2},
+        {"longer than a minute is kept", 90, 1s, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 0},
+        // The sixth failure comes 9.5 s after the first.
+        {"six just fit the window", 0, 1900ms, {0, 0, 0, 0, 0, 1, 2, 4, 8, 16}, 5},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -35,7 +39,7 @@
         std::vector<std::int64_t> waits;
         int warnings = 0;
         for (int i = 0; i < 10; ++i) {
-            warnings += guard.failed(start + std::chrono::seconds(i) / 5, row.configured);
+            warnings += guard.failed(start + i * row.apart, row.configured);
             waits.push_back(guard.wait(row.configured));
         }
         EXPECT_EQ(waits, row.waits);
@@ -61,6 +65,21 @@
     guard.child_ran(60s);
     EXPECT_FALSE(guard.state(0).active);
     EXPECT_EQ(guard.wait(0), 0);
+}
+
+TEST(CrashLoopGuard, OneMoreFailureAfterAllowedOnesStartsTheBackOff)
+{
+    CrashLoopGuard guard;
+    const auto start = Clock::now();
+    // Never more than five in ten seconds; the last comes at 39.9 s.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(guard.failed(start + i * 2100ms, 0));
+    EXPECT_FALSE(guard.state(0).active);
+
+    // The sixth since 31.5 s; the one at 29.4 s no longer counts.
+    EXPECT_TRUE(guard.failed(start + 40s, 0));
+    EXPECT_TRUE(guard.state(0).active);
+    EXPECT_EQ(guard.wait(0), 1);
 }
 
 class CrashLoopTest : public SupervisionTest, public ::testing::WithParamInterface<std::int64_t> {};
@@ -91,10 +110,13 @@
     EXPECT_EQ(count_lines("Starting process " + name), 6) << "five failures allowed, the sixth escalates";
     EXPECT_TRUE(logged_in_order({warning, "Respawning process " + name + " in " + std::to_string(first) + "s"}));
 
-    // Held back: at most a start per wait from here on (the waits grow to 4 s).
+    // Held back: at most a start per wait from here on (the waits grow to 4 s). The second start
+    // is due after 1 + 2 s or 2 + 4 s; at a configured delay of 1 s it would come after 2 s.
     const int starts = count_lines("Starting process " + name);
     QTest::qWait(2500);
-    EXPECT_LE(count_lines("Starting process " + name), starts + 2);
+    EXPECT_LE(count_lines("Starting process " + name), starts + 1);
+    // The crash after the first wait doubles it, with a warning of its own.
+    ASSERT_TRUE(wait_for_log(warning + std::to_string(2 * first) + "s", 1, 10s));
 
     // A good run (longer than the 1 s window) ends the back-off.
     std::filesystem::remove(marker);
